AppSettings::setProfile() spells out the same lenient rule twice, once for the module order and once for the disabled modules: unknown names are dropped. State that rule in one place so that the two lists cannot drift apart, and keep the result of an import exactly as it is.

setProfile() turns two lists of text into module ids. For p.modules it loops over the names, calls ModuleID::fromRaw() and appends each hit to order. For p.disabled it runs the same loop with the same call and inserts each hit into off. Both loops carry the rule that an unknown name is skipped. If someone later changes how names are matched in only one loop, a module could be recognised in the order but ignored in the disabled list.

I want one file-local function, knownModules(), that takes the names and returns a ModuleList in the given order with repeats kept. A list is the right result type because order needs both properties, while the disabled side can build its ModuleSet from the list's iterators and lose only order and repeats, which a set does not hold anyway. A template over the container type would avoid the temporary list, but it would have to hide the difference between append and insert, which is too much machinery for two short lists. The function belongs in the anonymous namespace, since it needs no AppSettings state and the header can stay as it is.

The results do not change. With the names timer, agents, xyz, timer in p.modules, the present loop gives timer, agents, timer, and knownModules() gives the same three entries; the 14 modules not named then follow, for 17 in total. With timer, xyz, timer in p.disabled, both forms give a set holding just timer. An empty p.disabled still gives an empty set, so every module ends up on. The order is still assigned through setModules() before setDisabled() is called.

The comment about starting from an empty set has to be reworded, because no empty set is filled step by step any more. The encode and decode checks in ProfileTest do not exercise this code, because they never go through setProfile(). A useful test would call setProfile() on a detached AppSettings with unknown and repeated names in both lists, then check the exact order of modules() and the content of disabled().

@@ -33,6 +33,15 @@
     }
     out.insert(it.key(), it.value().toString());
   }
+  return out;
+}
+
+// The modules the raw names stand for, in the same order and with repeats kept; unknown names are
+// dropped.
+ModuleList knownModules(const QStringList& names) {
+  ModuleList out;
+  for (const QString& raw : names)
+    if (auto m = ModuleID::fromRaw(raw)) out.append(*m);
   return out;
 }
 
@@ -147,24 +156,19 @@
 void AppSettings::setProfile(const Profile& p) {
   // For example, the names timer, agents, xyz, timer give timer, agents, timer: the unknown one is
   // dropped. The 14 modules not named are then added, which makes 17 entries.
-  ModuleList order;
-  // The profile's order as it stands (a repeated id stays repeated); missing modules follow in
-  // catalogue order.
-  for (const QString& raw : p.modules)
-    if (auto m = ModuleID::fromRaw(raw)) order.append(*m);
+  ModuleList order = knownModules(p.modules);
+  // The modules the profile does not name follow in catalogue order.
   for (ModuleID m : ModuleID::allCases())
     if (!order.contains(m)) order.append(m);
   // Assigned before the disabled set, so listeners to this change still see the old on/off state
   // with the new order.
   setModules(order);
 
-  // Starts from an empty set, so the profile replaces the current choice instead of adding to it.
+  // Built from the profile alone, so it replaces the current choice instead of adding to it.
   // A module the profile does not list as disabled, including one it has never heard of, ends up
   // on.
-  ModuleSet off;
-  for (const QString& raw : p.disabled)
-    if (auto m = ModuleID::fromRaw(raw)) off.insert(*m);
-  setDisabled(off);
+  const ModuleList off = knownModules(p.disabled);
+  setDisabled(ModuleSet(off.begin(), off.end()));
 
   // An exact match: "click" selects click, and anything else, even "Click" or an empty string,
   // becomes hover. The size below works the same way, with compact as the fallback.
